The log scenario tests save the log only once the scripted session has run to its end, restart included. Nothing checks a save made while an error or a gap is still open, although a user can save at any moment, nor that such a save leaves the later log intact. Errors that follow a clear are not covered either. Extend the scenarios so that both checkers are tested for a save during an open error and for new errors after a clear, including the mono error count, and the stereo checker also for a save during an open gap.

PlaySession is one indivisible script. It prepares the breaks in each channel's marking, runs 25 blocks in a single RunSeconds(25), then stops and restarts the host at position 2500 with fresh encoders and runs one more block. A test that calls it gets control back only when every prepared error has closed and the gap on channel 0 has ended. The states a user is most likely to save in, with the marking broken at that very moment, cannot be reached through it.

That matters because an open error and a closed one are different things for the log. The length of an error is known only when a new lock ends it, and the event types distinguish the start of an error from its end. A log writer that printed a line for the start, or a detector that counted an error when it began, would be caught only at the end of the session. A save in the middle puts the question directly.

The clear has a similar hole. The stereo case runs one sample after Clear and sees the two marking-found lines at 2.600 seconds. The mono case saves immediately after Clear and sees the count fall to none while the old lines stay. Neither goes on to produce an error after the clear, so nothing shows that counting and listing resume properly from there.

I split the session at its natural seam. StartSession activates the monitor and prepares the breaks without running a block, and FinishSession runs on to 2500 and performs the restart. PlaySession calls the two in order, so for its present callers the sequence of activations, blocks and encoder changes is the same as now. With a fresh rig the block count in FinishSession is (2500 - 0) / 100, which is the 25 written there today.

I considered giving PlaySession a parameter for the stopping point, but a test that wants two saves and then the rest of the session would have to re-enter it, and the function would need to know which part it had already done. Deriving the remaining blocks from rig.position is simpler: a test can run 6 blocks, save, run 10 more, save again and finish, and the restart still falls at 2500.

The clock needs a little care. Save sets it to 11:30:45.500 before writing, so any audio that runs afterwards with that time would stamp its events wrongly. RunSeconds sets the clock from rig.position before every block, and FinishSession sets it again before the restart, so a save between blocks does not leak its time into later events.

For the expected text I want only what the scenario decides. The present checks already spell out the product header and the save time, and repeating them in each further check would hide the lines that matter. SaveLines calls Save and returns what follows the save time. For stereo that is the event lines, and for mono it is the error count followed by the event lines. If the save time is not found, it returns the whole log, so the comparison fails with the full text on display.

Take the stereo session stopped after 6 blocks, at position 600. Through PlaySession there is no way to stop there, and the first log a test can see after it already holds the restart. With the split, channel 0 has an error open since 500 and channel 1 one open since 300. The expected log has three lines: found at 0.032 on the left, found at 0.041 on the right, and the closed left error at 0.100 with length 1. Neither open error appears.

Ten blocks later, at 1600, the right error has closed at 631 and the left one has become a gap at 1501. The same string grows by the right error with length 299 and by the gap found at 0.500, with no gap-ended line yet. After FinishSession it grows by the end of the gap and the two found lines from the restart. Building one string step by step also pins down that each save replaces the file, that earlier lines do not change, and that saving does not disturb the running session.

The mono save at position 600 adds the count. Its header should say 1 error, for the one at 100 that closed, although a second has been open since 500. The comment on PrintedCount speaks of closed errors, which agrees with this.

After the clear I choose the break positions so that the result does not depend on how the monitor interleaves channels within a block. The restarted encoders begin at host position 2500, so flipping index 250 on the left and 350 on the right puts the errors at 2750 and 2850, in separate blocks and away from the found lines at 2600. In the stereo case one sample has already run, so the blocks begin at 2601, 2701 and 2801. The integer division in RunSeconds still gives clock seconds 26, 27 and 28. Each channel should then have totalErrors equal to 1, which is worth checking directly because the stereo log does not print the count.

In the mono case both flips go to the single channel. The count should read 2, while the list keeps the old events and gains a found line at 2.600 and errors at 2.750 and 2.850. Using two errors rather than one is deliberate: a count of 1 would equal the figure from before the clear, and a count that had wrongly survived it would read 3. The existing checks stay as they are, and the further steps follow them in the same tests, because the state they leave behind is exactly the starting point needed.

@@ -29,8 +29,8 @@
 
     // Channel 0: an error at 100 that closes at 133, then an error at 500 that the missing marking
     // turns into a gap at 1501, and the marking back at 2031. Channel 1: found at 41, and an error
-    // from 300 that closes at 631. Then the host stops at 2500 and starts again with new streams.
-    void PlaySession()
+    // from 300 that closes at 631. Only activates and prepares the streams; no block has run yet.
+    void StartSession()
     {
         rig.clock.now = TimeAt(9, 59, 59, 0);
         rig.monitor->HandleActivate(true);
@@ -41,7 +41,13 @@
             rig.Encoder(1).DropMarking(0, 10);
             rig.Encoder(1).DropMarking(300, 300);
         }
-        RunSeconds(25);
+    }
+
+    // Runs a started session on from wherever it is to 2500, where the host stops and starts again
+    // with new streams.
+    void FinishSession()
+    {
+        RunSeconds(static_cast<int>((2500 - rig.position) / 100));
         rig.host.position = 2500;
         rig.clock.now = TimeAt(10, 0, 25, 0);
         rig.monitor->HandleActivate(false);
@@ -51,11 +57,26 @@
         RunSeconds(1);
     }
 
+    void PlaySession()
+    {
+        StartSession();
+        FinishSession();
+    }
+
     std::string Save(ModuleFormat format)
     {
         rig.clock.now = TimeAt(11, 30, 45, 500);
         rig.monitor->WriteKestrumLog("Session.log", format, file);
         return file.text;
+    }
+
+    // What the saved log holds after the save time: the mono checker's error count and the events.
+    std::string SaveLines(ModuleFormat format)
+    {
+        const std::string log = Save(format);
+        const std::string saveTime = "11:30:45\n\n";
+        const size_t found = log.find(saveTime);
+        return found == std::string::npos ? log : log.substr(found + saveTime.size());
     }
 
     MonitorRig rig;
@@ -89,6 +110,34 @@
               Save(ModuleFormat::Vst3));
 }
 
+TEST_F(LogScenarioTest, StereoSavesWhileTheSessionRuns)
+{
+    // Both channels are in an error that no lock has ended yet: neither error has a line.
+    StartSession();
+    RunSeconds(6);
+    std::string lines =
+        "Kestrum on    Left  channel  at 05-Mar:2024 10:00:00.000 - EDL time 00:00:00.032\n"
+        "Kestrum on    Right channel  at 05-Mar:2024 10:00:00.000 - EDL time 00:00:00.041\n"
+        "    Error on   Left  channel  at 05-Mar:2024 10:00:01.000 - EDL time 00:00:00.100 -- Length 1 "
+        "samples\n";
+    EXPECT_EQ(lines, SaveLines(ModuleFormat::Vst3));
+
+    // The right channel's error has ended; the left channel's has become a gap that is still open.
+    RunSeconds(10);
+    lines += "    Error on   Right channel  at 05-Mar:2024 10:00:03.000 - EDL time 00:00:00.300 -- Length "
+             "299 samples\n"
+             "  Gap found on Left  channel  at 05-Mar:2024 10:00:05.000 - EDL time 00:00:00.500\n";
+    EXPECT_EQ(lines, SaveLines(ModuleFormat::Vst3));
+
+    // The saves have not disturbed the session.
+    FinishSession();
+    lines += "  Gap ended on Left  channel  at 05-Mar:2024 10:00:20.000 - EDL time 00:00:02.031 -- Length "
+             "00:00:01.499\n"
+             "Kestrum on    Left  channel  at 05-Mar:2024 10:00:25.000 - EDL time 00:00:02.532\n"
+             "Kestrum on    Right channel  at 05-Mar:2024 10:00:25.000 - EDL time 00:00:02.532\n";
+    EXPECT_EQ(lines, SaveLines(ModuleFormat::Vst3));
+}
+
 TEST_F(LogScenarioTest, StereoClearLeavesOnlyWhatFollowsIt)
 {
     PlaySession();
@@ -100,6 +149,20 @@
               "Kestrum on    Left  channel  at 05-Mar:2024 10:00:26.000 - EDL time 00:00:02.600\n"
               "Kestrum on    Right channel  at 05-Mar:2024 10:00:26.000 - EDL time 00:00:02.600\n",
               Save(ModuleFormat::Vst2));
+
+    // The new streams began at 2500, so these errors are at 2750 and 2850.
+    rig.Encoder(0).FlipAt(250);
+    rig.Encoder(1).FlipAt(350);
+    RunSeconds(3);
+    EXPECT_EQ(1u, rig.Detector(0).totalErrors);
+    EXPECT_EQ(1u, rig.Detector(1).totalErrors);
+    EXPECT_EQ("Kestrum on    Left  channel  at 05-Mar:2024 10:00:26.000 - EDL time 00:00:02.600\n"
+              "Kestrum on    Right channel  at 05-Mar:2024 10:00:26.000 - EDL time 00:00:02.600\n"
+              "    Error on   Left  channel  at 05-Mar:2024 10:00:27.000 - EDL time 00:00:02.750 -- Length 1 "
+              "samples\n"
+              "    Error on   Right channel  at 05-Mar:2024 10:00:28.000 - EDL time 00:00:02.850 -- Length 1 "
+              "samples\n",
+              SaveLines(ModuleFormat::Vst2));
 }
 
 TEST_F(MonoLogScenarioTest, MonoSession)
@@ -124,6 +187,27 @@
               "No errors were detected\n\n" +
                   events,
               Save(ModuleFormat::Vst3));
+
+    // Later errors go below the old lines, and only they are counted.
+    rig.Encoder(0).FlipAt(250);
+    rig.Encoder(0).FlipAt(350);
+    RunSeconds(3);
+    EXPECT_EQ("2 errors were detected\n\n" + events +
+                  "Kestrum on    05-Mar:2024 10:00:26.000 - EDL time 00:00:02.600\n"
+                  "    Error at   05-Mar:2024 10:00:27.000 - EDL time 00:00:02.750 -- Length 1 samples\n"
+                  "    Error at   05-Mar:2024 10:00:28.000 - EDL time 00:00:02.850 -- Length 1 samples\n",
+              SaveLines(ModuleFormat::Vst3));
+}
+
+TEST_F(MonoLogScenarioTest, MonoSaveDuringAnErrorLeavesItOut)
+{
+    // The error at 500 is still open: it has no line and is not counted.
+    StartSession();
+    RunSeconds(6);
+    EXPECT_EQ("1 errors were detected\n\n"
+              "Kestrum on    05-Mar:2024 10:00:00.000 - EDL time 00:00:00.032\n"
+              "    Error at   05-Mar:2024 10:00:01.000 - EDL time 00:00:00.100 -- Length 1 samples\n",
+              SaveLines(ModuleFormat::Vst2));
 }
 
 } // namespace
